The collider template tests check less than they promise. After the capture and JSON round trip, the copied sphere is not checked, the box is read through getters but not hit by a ray, and the copied capsule's disabled state is taken for granted. A copy that lacks a child would also crash the test instead of failing it.

Please cover these cases. Also check that a sphere or capsule with a field of the wrong type logs an error, keeps the default for that field and keeps its component, and that the capsule's other fields still arrive.

The header comment says that collider components survive being parsed, instantiated, captured and written back to JSON, and that rays and getters show whether the fields reached the live colliders. The checks on the copy fall short of that. The capsule gets getters and a ray, the box gets only `center()` and `size()`, and the sphere is not looked at.

That leaves room for a quiet regression. Suppose capturing or writing dropped the sphere's `radius`. The copied ball would come back with the default of 0.5 instead of 2, so a ray from the origin along x would meet it at 5.5 instead of 4. Under the present lines the test still passes, because nothing asks the copy about its ball. With the new lines, both the `radius()` comparison and the distance of 4 fail.

The box has a similar gap. Its getters can be right while its layer or placement is lost, and neither getter would notice. A ray masked to `1 << 8` covers both: if the copied wall fell back to layer 0, the ray would miss it and the `ASSERT_TRUE` would fail. The expected distance of 8 follows from the wall's position at z 10, its center offset of -1 and its depth of 2. I also compare `hit.collider` with the pointer from the copy, so a hit on some other object cannot pass for the wall. The ball gets the same comparison.

The capsule is captured disabled and enabled later so that a ray can reach it. Nothing checks that it arrives disabled, and since `SetEnabled(true)` gives the same result either way, a lost flag would go unseen. An `EXPECT_FALSE(pill->enabled())` directly after the pointer check settles it, and it has to stand before the capsule is enabled.

The lookups themselves are also fragile. `copy->transform()->Find("Pill")->gameObject()` dereferences the result of `Find`, which returns `nullptr` when a segment is missing. The `ASSERT_TRUE(pill)` on the next line therefore guards only against a missing component; a missing child crashes the test first. `copy` itself is used without a check too. Since the ball needs a third lookup of the same form, I prefer a small helper in the fixture, `ChildCollider`, which returns `nullptr` for a missing child or a missing collider. Asserting on each `Find` result separately would work as well, but it would repeat the same steps three times. The helper belongs to this fixture and not to the shared physics one, because it serves the template tests.

For fields of the wrong type, the existing case ends by checking that a box's size stays at one unit per axis. Sphere and capsule have their own fields, and probably their own entries in the field tables, so a good result for the box says little about them. `Template` documents that bad field values are logged as errors and skipped, which makes the expected outcome clear: an error in the log, the default for the bad field, and the component still on the object.

For the sphere I use `"radius": "big"` at x 6. The radius should read 0.5, and a ray from the origin should hit at 5.5, which shows that the component is a working collider in the collision world and not merely present. For the capsule I put the bad value between two good ones: radius 1, height `"tall"`, direction 2. The good values differ from the defaults of 0.5 and 1, so a loader that gave up at the bad field, or threw away the whole set, would be caught. The height should stay at 2.

I keep these as two separate cases and do not put both bad components into one tree. Each case then has its own log, and a non-empty error list is tied to the one field that is wrong. With a shared tree I would have to count errors, and that would pin how many lines the engine writes per field, which is not what these tests are about. For the same reason I do not compare the message text.

The header comment needs one small extension, because the capsule case now also pins that a bad field does not cost the component its other fields. No engine behavior changes, and the existing expectations on the capsule, the wall and the bad box size stay as they are. The ray distances use the same tolerance of 1e-4 as the capsule's check.

@@ -2,7 +2,7 @@
  * Checks that collider components survive the trip through templates: parsed from JSON,
  * instantiated, captured again and written back to JSON. Rays and getters then show whether the
  * fields reached the live colliders. A field of the wrong type must be logged without costing the
- * object its component.
+ * object its component or the component its other fields.
  */
 #include "vexora/physics/PhysicsComponents.h"
 
@@ -19,6 +19,14 @@
   // The templates name colliders by type string, so the types are registered before a test
   // instantiates one.
   PhysicsComponents() { RegisterPhysicsComponents(); }
+
+  // The collider of type T on the child of `root` with the given name; nullptr when the child or
+  // the collider is missing, so that a test can assert on it instead of crashing.
+  template <class T>
+  static T* ChildCollider(const GameObject& root, const char* child) {
+    const Transform* found = root.transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(PhysicsComponents, TemplatesCarryTheCollidersAndTheyAreHit) {
@@ -48,8 +56,10 @@
   // The original goes at once, so the later ray can only meet the copy.
   Object::DestroyImmediate(level);
   GameObject* copy = Template::Parse(captured->ToJson())->Instantiate();
-  auto* pill = copy->transform()->Find("Pill")->gameObject()->GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(copy);
+  auto* pill = ChildCollider<CapsuleCollider>(*copy, "Pill");
   ASSERT_TRUE(pill);
+  EXPECT_FALSE(pill->enabled());
   EXPECT_EQ(pill->direction(), 0);
   EXPECT_EQ(pill->height(), 6);
   EXPECT_EQ(pill->radius(), 1);
@@ -59,10 +69,22 @@
   // Along x: tip at -6 + 3 = -3.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
   EXPECT_NEAR(3, hit.distance, 1e-4f);
-  auto* wall = copy->transform()->Find("Wall")->gameObject()->GetComponent<BoxCollider>();
+  auto* wall = ChildCollider<BoxCollider>(*copy, "Wall");
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->center(), Vector3(0, 0, -1));
   EXPECT_EQ(wall->size(), Vector3(4, 4, 2));
+  // The mask lets the ray through to layer 8 only, so the copy must have kept the layer too.
+  // The wall is at z 10, so its near side is at 10 - 1 - 1 = 8.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 8));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(8, hit.distance, 1e-4f);
+  auto* ball = ChildCollider<SphereCollider>(*copy, "Ball");
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->radius(), 2);
+  // The ball is at x 6, so its near side is at 6 - 2 = 4.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(4, hit.distance, 1e-4f);
 }
 
 TEST_F(PhysicsComponents, AFieldOfTheWrongShapeIsReported) {
@@ -77,5 +99,34 @@
   EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), Vector3(1, 1, 1));
 }
 
+TEST_F(PhysicsComponents, ASphereWithABadRadiusKeepsTheDefaultAndIsHit) {
+  auto scene = Template::Parse(R"({"name": "Bad", "transform": {"position": [6, 0, 0]},
+      "components": [{"type": "SphereCollider", "fields": {"radius": "big"}}]})");
+  ASSERT_TRUE(scene);
+  GameObject* go = scene->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(log_.Lines(LogLevel::Error).empty());
+  auto* ball = go->GetComponent<SphereCollider>();
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->radius(), 0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(5.5f, hit.distance, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, ABadCapsuleHeightLeavesTheOtherFieldsAlone) {
+  auto scene = Template::Parse(R"({"name": "Bad", "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 1, "height": "tall", "direction": 2}}]})");
+  ASSERT_TRUE(scene);
+  GameObject* go = scene->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(log_.Lines(LogLevel::Error).empty());
+  auto* pill = go->GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->height(), 2);  // the default
+  EXPECT_EQ(pill->radius(), 1);
+  EXPECT_EQ(pill->direction(), 2);
+}
+
 }  // namespace
 }  // namespace vexora
